The bitmap encoding test only checks that an image survives a round trip, so a file with the wrong depth or row order would still pass. Pin down the documented output: 24 bits for opaque images, 32 bits with alpha, and rows stored bottom-up.

BitmapEncodingRoundTrips encodes a 3 x 2 image with EncodeBmp, decodes the result with DecodeImage and compares the two. That proves the encoder and decoder agree with each other, but says nothing about the file between them. The declaration of EncodeBmp promises more: 24-bit for opaque images, 32-bit with the alpha byte otherwise, and rows bottom-up. Other programs read these files, so that promise deserves a check of its own.

Take the opaque colour {10, 20, 30, 255}. If EncodeBmp wrote it with 32 bits per pixel, the alpha bytes would come back as 255 and the present comparisons would pass. With the new check, the depth field reads 32 where 24 is expected, and the test fails. Similarly, a top-down file with height -2 would probably decode to the same pixels, since the decoder supports such files. Its height field reads as 4294967294 when taken as unsigned, so comparing it with 2 exposes it.

I read the two fields straight from the encoded bytes. Comparing the whole file with one built by bmp() would be stricter, but it would also fix header fields such as the image size, about which the declaration says nothing. The height starts at byte 22 and the depth at byte 28, counting the 14-byte file header. A small reader next to put16 and put32 assembles the low byte first, matching how they write. It uses at(), so a file that is too short raises an exception instead of reading past the buffer.

The expected depth belongs beside each colour, so the loop runs over a small table, and SCOPED_TRACE names the failing case. Setting the blue byte of the first pixel to 99 leaves its alpha alone, so the opaque image stays opaque. The image with alpha 77 must give 32. The field checks come before decoding and use expectations, so a wrong depth still lets the round trip run.

@@ -25,6 +25,15 @@
 void put32(Bytes& b, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The reverse of put16 and put32: count bytes from offset on, low byte first. at() throws when the
+// file is too short to hold the field.
+std::uint32_t getField(const Bytes& b, std::size_t offset, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= std::uint32_t(b.at(offset + i)) << (8 * i);
+    return v;
 }
 
 // A BMP file: file header, 40-byte info header, extra (masks or palette), pixel rows.
@@ -190,13 +199,26 @@
 TEST(Image, BitmapEncodingRoundTrips)
 {
     // One colour is opaque and one has alpha 77, so the encoder has to keep the fourth byte.
-    for (const Bytes& bgra : {Bytes{10, 20, 30, 255}, Bytes{10, 20, 30, 77}}) {
-        Image source = solid(3, 2, bgra);
+    struct Case {
+        const char* name;
+        Bytes bgra;
+        std::uint32_t bpp;
+    } cases[] = {
+        {"opaque", {10, 20, 30, 255}, 24},
+        {"with alpha", {10, 20, 30, 77}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image source = solid(3, 2, c.bgra);
         // This is the blue byte of the top left pixel. If the rows came back upside down, the 99
         // would turn up at index 12, the start of the second row of three pixels.
         source.pixels[0] = 99;  // one odd pixel shows the row order
         Bytes file;
         ASSERT_TRUE(EncodeBmp(source, file));
+        // Height and depth lie 8 and 14 bytes into the info header, behind the 14-byte file
+        // header. A positive height marks the rows as bottom-up.
+        EXPECT_EQ(getField(file, 22, 4), 2u);
+        EXPECT_EQ(getField(file, 28, 2), c.bpp);
         Image back;
         ASSERT_TRUE(DecodeImage(file.data(), file.size(), back));
         EXPECT_EQ(back.width, 3u);
